The tests that run the DDC/CI control with its real threads against the stand-in monitors only play manual mode. Automatic mode has a pace of its own, a gradual approach to the picture's level and no say over contrast, and none of that is tried here on either monitor path. Please cover it: the level being taken when the mode is selected, the brightness following a picture that turns bright, a picture that turns back halfway, and the monitors waking while automatic mode is in force. The existing manual cases should keep checking what they check now.

The fixture stands in for the engine. Its `cycle` calls `d->poll()` and then, if `manual` is set, passes `brightness` and `contrast` to `manual_tick`. That is the one tick it knows. No engine cycle played by this fixture therefore reaches `auto_tick`, and the worker threads and the stand-in monitors never see targets that come from the picture.

The gap matters because the automatic controller asks different things of the workers. Its declarations give it `AUTO_WRITE_PACE`, one second between two writes to a monitor, where manual has 100 ms. It also moves the brightness toward its goal with a time constant of one second, and it controls brightness only. How a steadily moving target meets a slow write pace across real threads is the kind of behaviour that deserves a test with real transfers.

The fixture already holds a `FakeSampler`, and its `colour` field is what every sample returns. A default `Rgb` is black, which `scene_level` puts at 0, and white gives 1. So I only need two named colours, `dark_picture` and `bright_picture`, to steer the scene to either end. I stay away from intermediate colours, because their expected brightness would depend on luma arithmetic that these tests are not about.

For the cycle I add an `automatic` flag beside `manual`, with `dark_level` at 80 and `bright_level` at 20, the same values as the defaults in `Settings`. I considered replacing the two flags with one mode value. That would touch each test that sets `manual = true`, for no gain in what is checked. A second flag that starts false leaves the existing cases running exactly the calls they run today, and the comment on `cycle_until` has to mention both controllers.

Selecting the mode takes three steps: set the picture dark, call `auto_apply_now`, and let the cycles tick the automatic controller. Each new case needs them, so they go into `select_automatic`. It does not wait for anything, because the first case wants to look at the monitors while the others want to wait for the reports.

I also want a wait that is safe to follow with `clear_events` or with a look at the log. `at` reads the stand-in's state, which probably changes slightly before the worker has finished its transfer. The control's report changes only after the transfer has ended, so `all_report` checks that each monitor in `report` has a given brightness. In the cases that clear or study a whole sequence of writes I wait on the reports.

The first case covers selection. Alpha starts at 50, Beta at 80, and Gamma is read at 80 but then set to 35, as if somebody had used its buttons. With a dark picture the goal is 80. `auto_apply_now` is declared to read the brightness back before writing what differs, so Alpha and Gamma should each get one write of 80 and Beta none. Gamma is the interesting one: without the read back, the control would believe it already holds 80 and would leave it at 35.

The second case turns the picture from dark to bright once both monitors report 80. Under the present `cycle`, setting the sampler's colour to white changes nothing, because only `manual_tick` can follow the poll, and monitors that start at 50 stay at 50. With the automatic tick, the level leaves 80 and approaches 20. With a one-second time constant it is near 42 after one second and near 28 after two, so the monitors receive several values on the way.

I do not pin those intermediate numbers, since they depend on when a cycle happens to run. What holds whatever the scheduling is the shape: each written value is lower than the one before, the last is 20, and the start of one write is at least 1,000,000 µs after the end of the previous one. I also expect the first value to be above 20, which tells a gradual approach from a jump. That would fail only if the test thread stalled for more than four seconds.

The pace check rests on the declared contract of the transfer plan, which measures from the end of one write to the start of the next. The event log has both times, so the comparison is direct and needs no tolerance. I clear the log after the 80 has been reported, so the writes I compare all come from ticks and not from the selection.

Reaching 20 on the monitor is not quite the end of the approach, because the monitors get a rounded value. At a level of 20.4 they already hold 20 while the controller is still moving. The second case therefore also waits until `settling()` is false. The engine cycles more often while that is true, so an approach that never finishes would keep it busy for nothing.

The third case turns the picture dark again as soon as both monitors report something below 80. The monitors must end on 80, the newest goal, and must not have been sent all the way to 20 first. It is important to wait for both reports to drop before turning back. Otherwise `all_report(80)` could be satisfied by a monitor that has not moved yet, and the test would pass without having seen the turn.

Waking needs its own automatic case. The existing one ends by waiting for Alpha and Gamma to return to 60, which is a slider's value. In the new one both monitors hold the dark level of 80, are set to 100 as after a reset, and must come back to 80 once `monitors_woke` is called. The picture does not change in between, so a control that only wrote on a change of level would leave them at 100.

Contrast runs through three of the cases as a negative check: no write to feature `12` may appear after selecting the mode, while following the picture, or after waking. The waking case is the most useful place for it, because writing targets again must not invent a contrast target that automatic mode never set. I leave out `stand_down`, since showing that nothing is written afterwards would need a fixed wait, and these tests wait on conditions instead.

@@ -21,6 +21,10 @@
                                  const std::string& code = "10") {
     return standin_writes(file, monitor, code);
 }
+
+// What the automatic mode sees: a scene level of 0, and one of 1.
+const Rgb dark_picture{0, 0, 0};
+const Rgb bright_picture{255, 255, 255};
 
 class DdcControlStandins : public ::testing::Test {
 protected:
@@ -45,8 +49,9 @@
         }));
     }
 
-    // Engine cycles about every 5 ms, each ticking the manual controller with the sliders,
-    // until the condition holds or 30 s pass.
+    // Engine cycles about every 5 ms, each ticking the controller selected (the manual one with
+    // the sliders, the automatic one with its two levels), until the condition holds or 30 s
+    // pass.
     bool cycle_until(const std::function<bool()>& condition) {
         return wait_until(
             [&] {
@@ -58,6 +63,13 @@
     void cycle() {
         (void)d->poll();
         if (manual) d->manual_tick(brightness, contrast);
+        if (automatic) d->auto_tick(dark_level, bright_level);
+    }
+    // Automatic mode is selected while the picture is dark.
+    void select_automatic() {
+        sampler.colour = dark_picture;
+        d->auto_apply_now(dark_level, bright_level);
+        automatic = true;
     }
     // The window's side: what the control tells it, on this thread, from `poll`.
     EngineReporter reporter() {
@@ -81,6 +93,13 @@
         return nullptr;
     }
 
+    // Whether every monitor is reported at this brightness: the transfer that brought it there
+    // has ended, and is in the log.
+    bool all_report(int b) {
+        return std::all_of(report.begin(), report.end(),
+                           [&](const MonitorReport& r) { return r.brightness == b; });
+    }
+
     StandinMonitorsFile file{"control"};
     CallLog calls;
     FakeSampler sampler{calls};
@@ -92,6 +111,9 @@
     bool manual = false;
     float brightness = 50;
     float contrast = 50;
+    bool automatic = false;
+    float dark_level = 80;
+    float bright_level = 20;
 };
 
 StandinMonitor delayed(StandinMonitor m, int ms) {
@@ -126,6 +148,70 @@
     }
 }
 
+TEST_F(DdcControlStandins, SelectingAutomaticWritesThePicturesLevelWhereItDiffers) {
+    file.set(
+        {mc_monitor("Alpha", 50, 30), mc_monitor("Beta", 80, 30), nv_monitor("Gamma", 80, 30)});
+    start();
+    // Gamma was turned down on its own buttons since it was read.
+    file.change("Gamma", [](StandinMonitor& m) { m.brightness = 35; });
+    file.clear_events();
+    select_automatic();
+    ASSERT_TRUE(cycle_until([&] { return at("Alpha", 80) && at("Gamma", 80); }));
+    for (const char* name : {"Alpha", "Gamma"}) {
+        const auto w = writes(file, name);
+        ASSERT_EQ(w.size(), 1u) << name;
+        EXPECT_EQ(w[0].value, 80) << name;
+    }
+    EXPECT_TRUE(writes(file, "Beta").empty());  // Beta held 80 already
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        EXPECT_TRUE(writes(file, name, "12").empty()) << name;
+    }
+}
+
+TEST_F(DdcControlStandins, AutomaticFollowsThePictureInStepsAtLeastASecondApart) {
+    file.set({mc_monitor("Alpha", 50, 30), nv_monitor("Gamma", 50, 30)});
+    start();
+    select_automatic();
+    ASSERT_TRUE(cycle_until([&] { return all_report(80); }));
+    file.clear_events();
+    sampler.colour = bright_picture;
+    ASSERT_TRUE(cycle_until([&] { return all_report(20) && !d->settling(); }));
+    for (const char* name : {"Alpha", "Gamma"}) {
+        const auto w = writes(file, name);
+        ASSERT_GE(w.size(), 2u) << name;
+        EXPECT_GT(w.front().value, 20) << name;  // on its way, not there in one jump
+        EXPECT_EQ(w.back().value, 20) << name;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            EXPECT_LT(w[i].value, w[i - 1].value) << name << " " << i;
+            EXPECT_GE(w[i].start_us - w[i - 1].end_us, 1'000'000) << name << " " << i;
+        }
+        EXPECT_TRUE(writes(file, name, "12").empty()) << name;
+    }
+}
+
+TEST_F(DdcControlStandins, APictureThatTurnsBackHalfwayTakesTheBrightnessBackWithIt) {
+    file.set({mc_monitor("Alpha", 50, 30), nv_monitor("Gamma", 50, 30)});
+    start();
+    select_automatic();
+    ASSERT_TRUE(cycle_until([&] { return all_report(80); }));
+    file.clear_events();
+    sampler.colour = bright_picture;
+    // Both have left 80 before the picture turns: the wait for 80 below sees them return.
+    ASSERT_TRUE(cycle_until([&] {
+        return std::all_of(report.begin(), report.end(), [](const MonitorReport& r) {
+            return r.brightness.has_value() && *r.brightness < 80;
+        });
+    }));
+    sampler.colour = dark_picture;
+    ASSERT_TRUE(cycle_until([&] { return all_report(80); }));
+    for (const char* name : {"Alpha", "Gamma"}) {
+        const auto w = writes(file, name);
+        ASSERT_FALSE(w.empty()) << name;
+        EXPECT_EQ(w.back().value, 80) << name;
+        for (const auto& x : w) EXPECT_GT(x.value, 20) << name;
+    }
+}
+
 TEST_F(DdcControlStandins, AMonitorThatHangsHoldsNoOtherBack) {
     file.set({delayed(mc_monitor("Alpha", 70, 50), 0), mc_monitor("Beta", 70, 50)});
     start();
@@ -240,6 +326,22 @@
     }
     d->monitors_woke();
     EXPECT_TRUE(cycle_until([&] { return at("Alpha", 60) && at("Gamma", 60); }));
+}
+
+TEST_F(DdcControlStandins, AfterWakingThePicturesLevelIsWrittenAgain) {
+    file.set({mc_monitor("Alpha", 50, 30), nv_monitor("Gamma", 50, 30)});
+    start();
+    select_automatic();
+    ASSERT_TRUE(cycle_until([&] { return all_report(80); }));
+    // Both reset themselves while the picture stayed as it was.
+    for (const char* name : {"Alpha", "Gamma"}) {
+        file.change(name, [](StandinMonitor& m) { m.brightness = 100; });
+    }
+    d->monitors_woke();
+    EXPECT_TRUE(cycle_until([&] { return at("Alpha", 80) && at("Gamma", 80); }));
+    for (const char* name : {"Alpha", "Gamma"}) {
+        EXPECT_TRUE(writes(file, name, "12").empty()) << name;
+    }
 }
 
 TEST_F(DdcControlStandins, ALeftOutMonitorIsNotTouched) {
